Once `storeAsUTF16` has stored a part, the edit helpers can no longer work on it. `editPart` reports that text the part does contain is missing, `listFirstSlide` fails with an out-of-range error, and a second `storeAsUTF16` silently garbles the part. Edits of one part are meant to add up in the order they are made, so these calls should work on UTF-16 parts and leave them UTF-16. Storing such a part again should change nothing. Editing ill-formed UTF-16 should throw, and relabelling should not reach past the XML declaration. UTF-8 parts keep their present results.

The comment at the top of the file promises that changes to a part's text are stored as overrides and that edits of one part add up in the order they are made. `storeAsUTF16` breaks that promise. After it runs, the override holds two-byte units behind an FF FE byte order mark, while the other helpers still treat whatever `partText` returns as UTF-8. The comment on `storeAsUTF16` even tells callers to make their text edits first, which documents the fault without curing it.

The three helpers fail in different ways. `editPart` searches the stored bytes for `from`, and a UTF-8 search string of two or more ASCII characters does not occur among units whose high bytes are zero. The helper therefore throws that `from` is not in the part, although a reader of the part would find it there. That message sends a test author looking for a spelling mistake.

`listFirstSlide` is less clear still, because it does not check its searches. On a UTF-16 presentation part, `find(open)` gives `npos`, and adding the 12 characters of `<p:sldIdLst>` wraps around to 11. The function then goes on with a meaningless id until `presentation.substr(presentation.find(close))` receives `npos` and throws `std::out_of_range`. The exception says nothing about the encoding, which is the real cause.

A second `storeAsUTF16` is the worst case, since nothing throws. Take a part whose text is `<a/>`. The first call stores FF FE 3C 00 61 00 2F 00 3E 00. The second call decodes those bytes as UTF-8: FF and FE each become U+FFFD, and each zero byte becomes a character of its own. The result starts FF FE FD FF FD FF 3C 00 00 00, which is no longer the same document. A test that expects a valid UTF-16 part would then fail for a reason that has nothing to do with the reader.

The cause is the same in all three: nothing looks at the encoding of the stored part before using its text. I want that decision in one pair of helpers. `readText` returns a part's text in UTF-8 whichever way it is stored, and `writeText` stores new text in the encoding that the part has now. `editPart` and `listFirstSlide` then keep their own logic and only change where the text comes from and where it goes.

I considered decoding inside `partText` itself, which would need fewer changes. But `partText` is public, its header comment speaks of the text after overrides, and a caller may want exactly the bytes that go into the package. If it decoded, the caller would also lose any sign that the part is UTF-16, and `writeText` needs that sign. So `partText` keeps returning the stored form, and its comment now says so. Throwing a clearer error from each helper would be another way out, but it would leave the order of calls as a trap.

For the way back I reuse `storeAsUTF16`. `writeText` notes whether the part is UTF-16, stores the UTF-8 text as the override, and calls `storeAsUTF16` if it was. That avoids a second encoder. `storeAsUTF16` itself returns at once when the part already starts with the byte order mark, so calling it twice leaves the bytes from the first call. The mark is a safe test, because neither FF nor FE can occur in well-formed UTF-8.

The reuse has one consequence for the encoding label. `storeAsUTF16` replaces the first `encoding="UTF-8"` anywhere in the text. On a part that has been stored before, the declaration already says UTF-16, so the search would run on into the body and could rewrite the same words there, for instance text that the edit has just put in. I therefore accept a match only when it lies before the first `?>`, which is where the declaration ends. When the label is absent, `find` gives `npos`, which is less than nothing, so the condition also covers that case.

Decoding needs care with surrogates. The units D83D and DE00 have to come back as U+1F600: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives the scalar. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end makes the text ill-formed. Replacing those with U+FFFD would be easy, but it would quietly mend a part that a test has broken on purpose. `fromUTF16` throws `std::invalid_argument` instead, naming the part, as the other helpers do for bad input.

With the new lines, `editPart` on the stored `<a/>`, replacing `<a/>` with `<b/>`, reads the four characters back, finds the match at position 0 and stores FF FE 3C 00 62 00 2F 00 3E 00. Today the same call throws. `listFirstSlide` on a UTF-16 presentation part finds its list as it does in UTF-8, and the longer list goes back as UTF-16 with the mark in front.

For UTF-8 parts the outcome stays the same. `readText` hands back the same string, and `writeText` assigns the same override as before, so the bench that repeats slide ids and the theme-kit tests get the decks they get today. The one cost is that `writeText` generates the deck once more to learn the encoding. `listFirstSlide` pays this before the long list is stored, so the extra generation does not include it.

A test should pin down that storing a part twice equals storing it once, and that editing before or after `storeAsUTF16` gives the same override, for `editPart` and for `listFirstSlide` alike. The text should hold a character above U+FFFF, so that the surrogate arithmetic is covered in both directions. Another case should append a lone D800 unit and expect `editPart` to throw. The comments that describe the old order of calls have to change as well, since they would otherwise warn against something that works.

@@ -3,8 +3,9 @@
  * Apart from the last two rows, which are plain bytes, each row starts from a new copy of one
  * small sound deck and changes it. Changes to a part's text read that text from a full generation
  * of the deck and store the result as an override, so edits of one part add up in the order they
- * are made. Changes to the ZIP records go through the package builder instead, after the parts are
- * final.
+ * are made. For a part stored as UTF-16, editPart and listFirstSlide work on its UTF-8 form and
+ * store the result as UTF-16 again. Changes to the ZIP records go through the package builder
+ * instead, after the parts are final.
  */
 #include <PresentationTestSupport/HostileDecks.hpp>
 
@@ -21,6 +22,52 @@
 
 using OOXMLTestSupport::officeRel;
 const std::string master = "ppt/slideMasters/slideMaster1.xml";
+
+// Looks for the byte order mark that storeAsUTF16 writes. No well-formed UTF-8 text holds these
+// bytes.
+bool isUTF16(const std::string& stored) {
+    return stored.starts_with("\xFF\xFE");
+}
+
+// The UTF-8 form of little-endian UTF-16 text, without the byte order mark. Ill-formed text throws,
+// so an edit cannot quietly mend a part that was broken on purpose.
+std::string fromUTF16(const std::string& stored, const std::string& path) {
+    auto require = [&](bool wellFormed) {
+        if (!wellFormed) throw std::invalid_argument(path + " is not well-formed UTF-16");
+    };
+    auto unitAt = [&](std::size_t at) {
+        require(at + 2 <= stored.size());
+        return static_cast<char32_t>(static_cast<unsigned char>(stored[at]) |
+                                     (static_cast<unsigned char>(stored[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 2; at < stored.size(); at += 2) {
+        char32_t scalar = unitAt(at);
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one, each with ten bits of the scalar.
+            require(scalar < 0xDC00);
+            at += 2;
+            const char32_t low = unitAt(at);
+            require(low >= 0xDC00 && low <= 0xDFFF);
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Platform::UTF8::appendScalar(text, scalar);
+    }
+    return text;
+}
+
+// The part's text in UTF-8, whichever way it is stored.
+std::string readText(const PresentationBuilder& deck, const std::string& path) {
+    std::string stored = partText(deck, path);
+    return isUTF16(stored) ? fromUTF16(stored, path) : stored;
+}
+
+// Overrides the part with UTF-8 text, stored in the encoding that the part has now.
+void writeText(PresentationBuilder& deck, const std::string& path, const std::string& text) {
+    const bool wide = isUTF16(partText(deck, path));
+    deck.overrides[path] = text;
+    if (wide) storeAsUTF16(deck, path);
+}
 
 PresentationBuilder with(const std::function<void(PresentationBuilder&)>& change) {
     PresentationBuilder deck = arialDeck();
@@ -75,7 +122,7 @@
 }
 
 // Generates the whole deck at each call, so the text includes earlier overrides, and a part in
-// `removed` counts as absent.
+// `removed` counts as absent. A part stored as UTF-16 comes back as its stored bytes.
 std::string partText(const PresentationBuilder& deck, const std::string& path) {
     for (const auto& [name, text] : deck.parts()) {
         if (name == path) return text;
@@ -84,17 +131,18 @@
 }
 
 // Replaces the first occurrence only, so `from` has to be long enough to pick out the right place.
+// Both `from` and `to` are UTF-8, also for a part stored as UTF-16.
 void editPart(PresentationBuilder& deck, const std::string& path, const std::string& from, const std::string& to) {
-    std::string text = partText(deck, path);
+    std::string text = readText(deck, path);
     const auto at = text.find(from);
     if (at == std::string::npos) throw std::invalid_argument(from + " is not in " + path);
-    deck.overrides[path] = text.replace(at, from.size(), to);
+    writeText(deck, path, text.replace(at, from.size(), to));
 }
 
 // Needs a deck with at least one slide, as the generator writes no slide list without one, and a
 // main part at its default path.
 void listFirstSlide(PresentationBuilder& deck, int times) {
-    const std::string presentation = partText(deck, "ppt/presentation.xml");
+    const std::string presentation = readText(deck, "ppt/presentation.xml");
     const std::string open = "<p:sldIdLst>", close = "</p:sldIdLst>";
     const auto start = presentation.find(open) + open.size();
     // The 6 is the length of the attribute's opening text, up to and including its quote, so the
@@ -105,16 +153,19 @@
     // The p:sldId ids differ while the relationship id repeats: five times gives ids 256 to 260,
     // all with one r:id. 256 is the lowest slide id the format allows.
     for (int i = 0; i < times; ++i) list += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + id + "\"/>";
-    deck.overrides["ppt/presentation.xml"] =
-        presentation.substr(0, start) + list + presentation.substr(presentation.find(close));
-}
-
-// The part's text must still be UTF-8 here. Make text edits before this call, because editPart
-// searches bytes and would not find its text among two-byte units.
+    writeText(deck, "ppt/presentation.xml",
+              presentation.substr(0, start) + list + presentation.substr(presentation.find(close)));
+}
+
+// A part that is UTF-16 already stays as it is. Text edits may come before or after this call,
+// because editPart and listFirstSlide search the text and not the stored bytes.
 void storeAsUTF16(PresentationBuilder& deck, const std::string& path) {
     std::string text = partText(deck, path);
+    if (isUTF16(text)) return;
     const std::string utf8Label = "encoding=\"UTF-8\"";
-    if (const auto at = text.find(utf8Label); at != std::string::npos)
+    // writeText comes back here after an edit, when the declaration says UTF-16 already. The same
+    // words after the end of the declaration are content and must stay.
+    if (const auto at = text.find(utf8Label); at < text.find("?>"))
         text.replace(at, utf8Label.size(), "encoding=\"UTF-16\"");
     std::string stored = "\xFF\xFE";
     // Low byte first, to match the FF FE byte order mark above.
